Format silently cuts its result at 511 characters, and the caller gets no sign that the end of the text is missing. Since its results become lines of the master text, a long value in a line would be lost without a message. Format should return the whole text however long it is, and texts that fit today should come back unchanged.

Format writes into a local buffer of 512 characters and lets vsnprintf report the length that the whole text would need. When that length is 512 or more, the return expression clips it to sizeof buffer - 1, so the caller receives the first 511 characters as if they were the complete text. The function therefore knows exactly how much is missing and discards that knowledge. Callers pass the result straight on, for example to the Put that writes a question's entry lines, so a cut text would go into the master text unnoticed.

The length from the first vsnprintf call is all I need to do better. If the text fits, I return it from the local buffer as today. If it does not, I size a std::string to that length plus the terminator and format once more into it. A larger fixed buffer would only move the limit, and allocating on every call would be wasteful for small pieces such as "C G %iL%i". Reporting an error instead would need a new way to tell the caller, while the signature already returns a std::string that can hold any length.

The point that needs care is the argument list. The first vsnprintf call leaves args indeterminate, so using it again for the second pass would be undefined behaviour. I take a copy with va_copy before the first call and release it with va_end on the common path to the return, whether or not the second pass runs. The second pass also writes a terminator, so the string is one character longer while it is being filled and is then resized to the real length. Otherwise the result would carry a stray zero character at its end. A negative return from vsnprintf still gives an empty text, and I treat a failure of the second pass in the same way.

With "%s" and a value of 600 characters, the present code gets 600 from vsnprintf and returns 511 characters, whereas the new code returns all 600. The boundary is worth stating too: a text of 511 characters fits with its terminator and comes back whole both before and after, but a text of 512 characters loses its last character today and keeps it afterwards. A test should pin down the lengths 511, 512 and 600, compare the contents as well as the sizes, and include a format with several arguments, so that a wrongly reused argument list would show up.

The comment at the head of the file speaks of short formatted texts, which describes the old limit, so it has to change as well. The entry readers have their own limit: they take lines into 4096 characters and cut longer ones. That limit stays where it is, and a formatted line beyond it would probably still be shortened when it is read back.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds the pieces of master-text lines: tags, bracketed names, numbers, paths and
- * short formatted texts. The number readers move the caller's pointer only on success, so a caller
- * can try another form from the same place after a failure. LineReader draws its lines through
- * EntryLineIn, and Back makes sense only after Next has read a line.
+ * formatted texts of any length. The number readers move the caller's pointer only on success, so a
+ * caller can try another form from the same place after a failure. LineReader draws its lines
+ * through EntryLineIn, and Back makes sense only after Next has read a line.
  */
 #include "project/MasterLines.h"
 
@@ -119,12 +119,24 @@
     char buffer[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the whole text would need, not what was stored. The result is
-    // therefore clipped to the buffer: a text of 600 characters comes back as its first 511.
+    // The first pass uses up args, so a second one over the same values needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    // vsnprintf returns the length the whole text would need, not what was stored. The first pass
+    // therefore either gives the finished text or tells how much room the second one needs.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return std::string(buffer,
-                       n < 0 ? 0 : (n < static_cast<int>(sizeof buffer) ? n : sizeof buffer - 1));
+    std::string text;
+    if (n >= static_cast<int>(sizeof buffer)) {
+        // One character more for the terminator, which is cut off again afterwards.
+        text.resize(static_cast<size_t>(n) + 1);
+        const int written = std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(written < 0 ? 0 : static_cast<size_t>(n));
+    } else if (n > 0) {
+        text.assign(buffer, static_cast<size_t>(n));
+    }
+    va_end(again);
+    return text;
 }
 
 bool LineReader::Next() {
